When a photo is turned by a quarter, editExif swaps the X and Y resolutions of the picture but leaves the EXIF sub-directory's focal plane X and Y resolutions as they were. If those two differ, the turned file then describes the wrong axes. Requesting swapResolution should make them trade places too, under the same conditions as the existing pairs, so the metadata matches the turned picture.

Today changes.swapResolution reaches swapResolution for two directories: the first one and, later in editExif, the second one. In both it looks up TagXResolution and TagYResolution, because those tags are fixed inside the function. The EXIF sub-directory is opened between the two calls, but only setSize is applied to it, with TagPixelX and TagPixelY. So after a quarter turn the sub-directory can get its new pixel dimensions while its per-axis sensor densities, tags 0xA20E and 0xA20F, still refer to the old width and height. Anything that derives sensor size or field of view from them then pairs each density with the wrong side.

The focal plane tags are the same kind of data as the pair already handled: an X and a Y density, each normally a single rational, so the swap itself needs no new logic. I let swapResolution take the two tags as parameters, the way setSize already takes widthTag and heightTag, and each call names its pair. The alternative is to have the function always try both pairs in whatever directory it is given. That would also swap focal plane tags that turn up in the first or second directory, which nobody asks for, and it would hide which tags belong where. A second function for the focal plane pair would only repeat the type and count check.

Take a sub-directory with focal plane X 6000/1 and Y 4000/1, and changes with swapResolution set. Under the present lines both values come back as they went in, even though the picture's own X and Y resolutions have traded places. Under the new lines X reads 4000/1 and Y reads 6000/1. If Y is stored as a SHORT instead, the existing condition on type and count returns early, so both values stay as they are. The same happens when one of the two tags is missing. A half-done swap would be worse than none, so I keep that condition as it stands.

The new call sits inside the branch that already holds the sub-directory, so a block without one behaves as before, and it depends on changes.swapResolution, so a plain resize or orientation reset leaves the focal plane tags alone. The first and second directories keep the tags they use now and get the same result. The values trade places where they lie, so the block neither grows nor moves, which matters for maker notes that count offsets from the TIFF header. One oddity remains: if a writer pointed the focal plane tags at the very bytes of the main resolutions, the second swap would undo the first. I accept that, since sharing values across directories is probably very rare.

A test should build a block whose sub-directory has two different focal plane rationals and check that they trade places with swapResolution set and stay put without it. It should also check that a pair with one SHORT is left untouched, and that the first directory's resolutions still trade places in the same call. JpegSegments.cpp passes its changes straight to editExif, so it gets the new behaviour without any adjustment.

@@ -29,6 +29,8 @@
 constexpr quint16 TagXResolution = 0x011A, TagYResolution = 0x011B;
 constexpr quint16 TagThumbOffset = 0x0201, TagThumbLength = 0x0202;
 constexpr quint16 TagExifIfd = 0x8769, TagPixelX = 0xA002, TagPixelY = 0xA003;
+// Pixels per unit on the sensor, along the picture's width and its height.
+constexpr quint16 TagFocalPlaneX = 0xA20E, TagFocalPlaneY = 0xA20F;
 constexpr quint16 TypeShort = 3, TypeLong = 4;
 
 // The TIFF structure inside the block; offsets count from its header.
@@ -177,12 +179,13 @@
         setNumber(t, e, 1);
 }
 
-// The two resolution values trade places where they lie; both must be
-// rationals of one value, whose 8 bytes lie outside the entries.
-void swapResolution(Tiff& t, const Ifd& ifd)
-{
-    const Entry* x = ifd.find(TagXResolution);
-    const Entry* y = ifd.find(TagYResolution);
+// The resolution values of the two tags trade places where they lie; both
+// must be rationals of one value, whose 8 bytes lie outside the entries.
+// Serves the picture's own resolution and the sensor's alike.
+void swapResolution(Tiff& t, const Ifd& ifd, quint16 xTag, quint16 yTag)
+{
+    const Entry* x = ifd.find(xTag);
+    const Entry* y = ifd.find(yTag);
     constexpr quint16 Rational = 5;
     if (!x || !y || x->type != Rational || y->type != Rational || x->count != 1 || y->count != 1)
         return;
@@ -315,12 +318,16 @@
     if (changes.resetOrientation)
         resetOrientation(*t, *first);
     if (changes.swapResolution)
-        swapResolution(*t, *first);
+        swapResolution(*t, *first, TagXResolution, TagYResolution);
     // The size goes both to the main directory's width and height and to the EXIF sub-directory's
     // pixel dimensions, where present.
     setSize(*t, *first, TagWidth, TagHeight, changes.size);
-    if (const std::optional<Ifd> sub = linkedIfd(*t, *first, TagExifIfd))
+    if (const std::optional<Ifd> sub = linkedIfd(*t, *first, TagExifIfd)) {
         setSize(*t, *sub, TagPixelX, TagPixelY, changes.size);
+        // The focal plane resolutions follow the picture's axes, so a quarter turn swaps them too.
+        if (changes.swapResolution)
+            swapResolution(*t, *sub, TagFocalPlaneX, TagFocalPlaneY);
+    }
     const std::optional<Ifd> ifd1 = secondIfd(*t, *first);
     if (!ifd1)
         return block;
@@ -328,7 +335,7 @@
         resetOrientation(*t, *ifd1);
     // The thumbnail turns with the picture, or is made anew from it.
     if (changes.swapResolution)
-        swapResolution(*t, *ifd1);
+        swapResolution(*t, *ifd1, TagXResolution, TagYResolution);
     // Replaced only when an old thumbnail exists and a maker is given.
     if (const std::optional<Thumb> old = thumbOf(*t, *ifd1); old && changes.thumbnail)
         replaceThumbnail(*t, *first, *ifd1, *old, changes.thumbnail);
